The system description can name nodes and node groups so that the generated build works only on the platform where it was tried. Two names that differ only in the case of their ASCII letters share one folder in `Output/` where the file system ignores case, as does a node called `Include` with the build's own `include`. A name such as `aux` cannot be a folder on Windows at all. The generator accepts these names silently. It should print a warning that names the element and its place, while still generating as before.

The generator gives every node outside a node group, every virtual node and every node group an entry in `Output/`. Today `addSystem` walks these three lists and hands each name to `addMakeEntry`, together with a description and a place for messages. The name goes there exactly as the system description spells it, and nothing in `addSystem` considers how a file system will read it.

That spelling is enough on a typical Linux file system, where `Sensor` and `sensor` are two folders. The default file systems of macOS and Windows treat both spellings as the same folder, so the files of one node land among those of the other. The installation is meant for Linux, Windows and macOS, so a description written on one of them can reasonably be expected to build on another.

The build's own entries have the same weakness. `outputEntries` holds `include`, `Makefile` and `GNUmakefile`. A node called `Include` or `makefile` has a different spelling from these, yet it meets one of them on a file system that ignores case. The result would be a folder mixed with the build's headers, or a folder where a file has to go.

Windows adds a second case that needs no other element at all. It keeps names such as `con`, `aux` and `com1` for devices, in any case and in every folder. A node called `aux` therefore works on Linux and cannot get its folder on Windows. Both cases have one cause: a name is valid in the description but not as an output on every supported platform.

I want a warning here and not an error. A description with `Sensor` and `sensor` generates a correct build on Linux today, and refusing it would break a user who never leaves that platform. The generator also cannot know where its output will be built, because `Output/` can be copied or can lie on a shared folder. A warning tells the user about the risk and leaves the decision to them.

The tempting short way is to lower the case of each name before `addMakeEntry` gets it. That would turn the warning case into a fatal one. It would probably also change the make targets built from the name, and make distinguishes case on every platform. So the names passed to `addMakeEntry` have to stay as they are, and the comparison without case needs its own table.

Both the existing registration and the new checks need the same list of outputs. I therefore gather it once in `outputNames`, as a vector of `OutputName` with a name, a description and a place. It visits nodes, virtual nodes and node groups in the present order and skips node group members as the present loop does. `addSystem` then registers from that vector, so exact clashes are found in the same order and with the same descriptions as now. Keeping the three loops and repeating them for the warnings would let the two lists drift apart.

`warnOfSharedFolders` starts its table with the build's own entries and then takes the outputs in order. The key is the name in lower case, and the value is the first output that has it. A later output with the same key is reported against that first one. With three spellings of one name the user gets two warnings, each asking for the later element to be renamed, which is enough to resolve the clash. The description of the build's own entries comes from `ownEntryWhat`, which `addBuildOwnNames` uses too, so a warning and an error call them the same thing.

Take a description `app.xml` with the node `Sensor` at line 12 and the node `sensor` at line 20, assuming that places have the form of file and line. Under the present lines the keys are `Sensor` and `sensor`, and `addSystem` says nothing about them. Under the new lines both give the key `sensor`, and the second one prints "app.xml:20: warning: Two outputs would both be Output/sensor on a file system that ignores case, for the node sensor and for the node Sensor at line 12; rename the node sensor". The words "the node sensor" come from `nodeWhat`, so they follow whatever kind the node reports.

A single node `aux` at line 7 is also passed on without comment today. With the new check its lower-case name is found in `windowsDevices`, and the generator prints "app.xml:7: warning: Windows keeps the name aux for a device, so that Output/aux cannot be made there; rename the node aux". A node `auxiliary` gives no warning, because the whole name is compared and not its beginning. `COM1` does give one, while `com10` does not, since the list stops at `com9`.

`lowerCase` changes only the letters from `A` to `Z`. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. Names are probably limited to what a C identifier allows, since they also become parts of macros, so ASCII should cover the real cases. If a name did contain other letters, two spellings that differ only in those would not be reported, which is why the comment on the function states the limit.

The warnings come at the very end of `addSystem`, after the names of the nodes and cores have been added. If any of those steps throws a `FatalError`, the run ends with that error alone and the user is not distracted by advice about portability. For the same reason exact duplicates never reach the new table, because registration has to succeed first. I write to `std::cerr`, so standard output stays free of the warnings, and each one goes out as a whole line with its line end.

A place is empty only for the build's own entries in the table. The warning therefore says "at line" only when the earlier holder comes from the description, and otherwise goes straight from, for example, "the build's own Output/include" to the advice to rename. The warning itself always begins with the place of an element of the description, because only those are examined as later outputs. The text from the description goes through `shown`, as the messages for node groups already do, so a very long name cannot flood the stream.

Tests should pin down that `Sensor` and `sensor` generate successfully with one warning at the later place, and that a node `Include` is reported against the build's own entry. A node group and a virtual node should be paired as well, since they come from different lists. For devices, `aux` and `COM1` should warn while `auxiliary` and `com10` stay quiet. A member of a node group called `aux` should not be reported, because it has no entry of its own here. Finally, two elements with exactly the same name should still fail, without any of these warnings before the error.

@@ -21,6 +21,10 @@
 
 // The folders and files that a run and the generated build put in `Output/`.
 const char* const outputEntries[] = {"include", "Makefile", "GNUmakefile"};
+// The names, in lower case, that Windows keeps for devices in every folder.
+const char* const windowsDevices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                      "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                      "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 // The targets that `Output/Makefile` defines of its own.
 const char* const makeTargets[] = {"all", "build", "clean", "stop", "run", "node_run", "force"};
 // The C names of the node-data headers and of each node's build: the macros that
@@ -31,6 +35,21 @@
 std::string lineOf(const std::string& place)
 {
     return place.substr(place.rfind(':') + 1);
+}
+
+// The name with its ASCII letters in lower case, whatever the locale; every other
+// character stays as it is.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+std::string ownEntryWhat(const std::string& entry)
+{
+    return "the build's own Output/" + entry;
 }
 
 std::string nodeWhat(const Node& node)
@@ -72,6 +91,66 @@
     return entities;
 }
 
+// An output of the system description in `Output/`: its name, what a message calls
+// its element and the element's place (empty for the build's own entries).
+struct OutputName
+{
+    std::string name;
+    std::string what;
+    std::string place;
+};
+
+// The outputs of the nodes outside node groups, the virtual nodes and the node groups.
+std::vector<OutputName> outputNames(const ApplicationParser& application)
+{
+    std::vector<OutputName> names;
+    for (const auto& node : application.nodes())
+        if (!node->isNodeGroupMember())
+            names.push_back({node->getProperty("name"), nodeWhat(*node), node->place()});
+    for (const auto& node : application.virtualNodes())
+        names.push_back({node->getProperty("name"), nodeWhat(*node), node->place()});
+    for (const auto& group : application.nodeGroups())
+        names.push_back({group->getProperty("name"), "the node group " + shown(group->getProperty("name")),
+                         group->place()});
+    return names;
+}
+
+void warnOf(const OutputName& output, const std::string& what)
+{
+    std::cerr << output.place + ": warning: " + what + "; rename " + output.what + "\n";
+}
+
+// The file systems of macOS and Windows usually ignore case: outputs whose names
+// differ only in it would be one folder there. Each is told with the first of its name.
+void warnOfSharedFolders(const std::vector<OutputName>& outputs)
+{
+    std::unordered_map<std::string, OutputName> firstOutputs;
+    for (const char* entry : outputEntries)
+        firstOutputs.emplace(lowerCase(entry), OutputName{entry, ownEntryWhat(entry), ""});
+    for (const OutputName& output : outputs) {
+        const auto [held, first] = firstOutputs.emplace(lowerCase(output.name), output);
+        if (first)
+            continue;
+        const OutputName& earlier = held->second;
+        warnOf(output, "Two outputs would both be Output/" + shown(output.name)
+                           + " on a file system that ignores case, for " + output.what + " and for "
+                           + earlier.what
+                           + (earlier.place.empty() ? "" : " at line " + lineOf(earlier.place)));
+    }
+}
+
+// Windows makes no folder with the name of a device, in whatever case.
+void warnOfDevices(const std::vector<OutputName>& outputs)
+{
+    for (const OutputName& output : outputs) {
+        const std::string name = lowerCase(output.name);
+        if (std::any_of(std::begin(windowsDevices), std::end(windowsDevices),
+                        [&name](const char* device) { return name == device; }))
+            warnOf(output, "Windows keeps the name " + shown(output.name) + " for a device, so that Output/"
+                               + shown(output.name) + " cannot be made there");
+    }
+}
+
 } // namespace
 
 GeneratedNames::GeneratedNames(std::string fileName)
@@ -83,7 +162,7 @@
 void GeneratedNames::addBuildOwnNames()
 {
     for (const char* name : outputEntries)
-        add(OutputEntry, name, {"the build's own Output/" + std::string(name), ""});
+        add(OutputEntry, name, {ownEntryWhat(name), ""});
     for (const char* name : makeTargets)
         add(MakeTarget, name, {"the build's own target " + std::string(name), ""});
     for (const char* name : cNames)
@@ -106,20 +185,18 @@
 
 void GeneratedNames::addSystem(const ApplicationParser& application)
 {
-    for (const auto& node : application.nodes())
-        if (!node->isNodeGroupMember())
-            addMakeEntry(node->getProperty("name"), {nodeWhat(*node), node->place()});
-    for (const auto& node : application.virtualNodes())
-        addMakeEntry(node->getProperty("name"), {nodeWhat(*node), node->place()});
-    for (const auto& group : application.nodeGroups())
-        addMakeEntry(group->getProperty("name"),
-                     {"the node group " + shown(group->getProperty("name")), group->place()});
+    const std::vector<OutputName> outputs = outputNames(application);
+    for (const OutputName& output : outputs)
+        addMakeEntry(output.name, {output.what, output.place});
     for (const auto* list : {&application.nodes(), &application.virtualNodes()})
         for (const auto& node : *list) {
             addNodeNames(*node);
             for (const auto& core : node->getCores())
                 addCoreNames(*core);
         }
+    // Last, so that a system that is refused gets its error alone.
+    warnOfSharedFolders(outputs);
+    warnOfDevices(outputs);
 }
 
 // An entry of `NODES` in `Output/Makefile`: its folder and its three targets.
